When the ERP refuses to open an attachment's program with a negative result that has no known error text, the click ends silently and looks like a success. Show the user a hint that the program could not be opened, including the result number so support can look it up.

After the launcher call, OpenERPAttachment passes result.Result to ERPProgramErrorText and shows a hint only if the returned text is not empty. The comment there says that an empty text is taken as success. That is too generous: ERPProgramErrorText is declared as giving texts for ExecWork's negative results and an empty string for unlisted codes, and the launcher's contract says that negative results are error codes. An empty text therefore has two meanings, success or an error with no text, and the user sees nothing in either case.

The sign of the result separates the two meanings, so I test it as well as the text. I put the decision in a small helper in the unnamed namespace, which leaves OpenERPAttachment with one message to show or skip. Extending ERPProgramErrorText itself would be the other way, but its empty answer for unlisted codes is part of its declared behaviour, and other code probably relies on that. HintWithReason already puts a reason in parentheses after a hint, so I use it to add the number. The new hint starts with 無法呼叫作業, the same words as the hint for a raised call.

Suppose ExecWork returns -9999 and no text is listed for that code. At present message is empty and showHint is not called. With the helper, the user sees 無法呼叫作業，ERP傳回未知的錯誤代碼(-9999). If ExecWork returns 0 and ERPProgramErrorText gives no text for it, the message is empty before and after, so a successful opening stays quiet.

A listed code keeps its own text, because the helper returns any non-empty text unchanged before it considers the number. A positive result without a text also stays silent, since only negative values are error codes. The comment about empty texts has to change, because it would no longer be true. A test should use a fake ExecWork and pin three cases: a listed negative code shows exactly its text, an unlisted negative code shows the hint with its number, and 0 shows nothing. Existing tests that expect silence for an unlisted negative code would conflict with this, so that still has to be checked.

@@ -24,6 +24,17 @@
 const QString kPieceSeparator = QStringLiteral("$$$$$$");
 const QString kFieldSeparator = QStringLiteral("-->");
 const QString kERPPrefix = QStringLiteral("ERP-->");
+
+// The hint for the result of opening an ERP program; empty when there is nothing to tell.
+QString ProgramResultHint(int result)
+{
+    const QString known = ERPProgramErrorText(result);
+    // Negative results are the ERP's error codes. One without a text of its own is still a
+    // failure, so it is told by its number.
+    if (!known.isEmpty() || result >= 0)
+        return known;
+    return HintWithReason(QStringLiteral("無法呼叫作業，ERP傳回未知的錯誤代碼"), QString::number(result));
+}
 } // namespace
 
 TLineKind ClassifyLine(const QString &line)
@@ -278,8 +289,9 @@
         hint(QStringLiteral("無法呼叫作業，問題點：") + result.ErrorText);
         return;
     }
-    // A result whose text is empty is taken as success and shows nothing.
-    const QString message = ERPProgramErrorText(result.Result);
+    // A result of zero or more without a text is taken as success and shows nothing; a negative
+    // one always gives a hint.
+    const QString message = ProgramResultHint(result.Result);
     if (!message.isEmpty())
         hint(message);
 }
